The playback tests have no passing of time that drives the window. The window double only remembers that the end timer and Timer2 are armed, so nothing makes them fall due, and a late or leftover timer goes unnoticed. The player double also loses sound already heard when it resumes on a device that is slow to start.

Let a test have time pass with both timers falling due on the clock. Cover a playback left to itself and played again, pauses on a slow device, a playback started after a stop or over a line, a line alone, and a device that never finishes.

The playback code is mostly about time. Starting a sound arms an end timer and turns on Timer2, and from then on the window is driven by those two timers and the buttons. In the test double, armEndTimer stores the number of milliseconds in timer1001 and setProgressTimer stores a flag in timer2. Neither records when the timer was armed, so the fixture has no way to tell when either one falls due.

A test can therefore only choose a moment, move the clock there and call a handler itself. That suits a check of a single handler. It cannot show that a whole playback fits together, because the test decides which handler runs and when. If an end timer of an earlier playback stayed pending, or a look at the player came at the wrong time, a test written that way would not notice unless its author already suspected it.

There is a second problem in ClockPlayer. While it plays, positionMs gives now minus startedAt minus startDelay, clamped from below at 0. The resume function sets startedAt to now minus heard, so right after a resume the expression equals heard minus startDelay. With a startDelay of zero this is correct. With a slow device the position jumps back by the whole delay.

Take a ten-second sound on a device that needs 1000 ms to start, paused with 5000 ms heard. On resume the present player reports 4000. If it is paused again 500 ms later, before the device has begun, it keeps 4500 as heard, and 500 ms of sound has vanished. The SoundPlayer interface describes the position as what has been heard so far, so it should not go backwards because a device is slow.

The smallest correct repair is to clamp from below at heard instead of 0. In the same example the player reports 5000 at the resume and still 5000 at the second pause, and after the second resume it moves on only once the 1000 ms have passed. After a fresh open heard is 0, so a first start gives the same positions as today. The check in state() uses the same unclamped difference, which already counts the delay again after a resume, so the moment at which the sound ends needs no change.

For the timers I let Window hold a reference to the same clock the player uses and note a due time whenever a timer is armed. Arming the end timer overwrites its due time, which matches the host interface, where a new end timer replaces a pending one. Turning Timer2 on sets its first tick 100 ms ahead, but only if it was off, so switching on a timer that already runs does not shift its ticks. The stored timer1001 and timer2 values stay, because expectState reads them.

The passing of time belongs in the fixture, since that is where the clock, the window and the WavPlayback object meet. The run helper repeatedly picks the timer that is due first, moves the clock to that time and calls the real handler, until nothing more is due within the requested stretch. Then it sets the clock to the end of the stretch. I considered real timers with an event loop, but the tests would then depend on how busy the machine is, which a hand-moved clock avoids.

Two details of run need care. A timer is moved on by its interval before its handler is called, so it repeats unless the handler replaces or kills it, and an interval of 0 advances by at least 1 so that the loop cannot spin at one instant. When both timers are due at the same instant, the end timer goes first. A playback that ends there turns Timer2 off, so no tick follows on a player that is already closed.

The basic scenario is a ten-second sound left to itself. After 2500, 5000 and 7500 ms the bar should be 60, 120 and 180 of its 240 pixels. I choose quarters of the length deliberately, because they give whole pixels and do not pin down a rounding rule. One millisecond before the end the window must still be in its playing state, and at 10000 ms it must be back in Stopped with an empty bar and a closed player. The same sound is then played a second time, starting from a clock that is no longer 0.

The slow-device scenario brings the repair and the timers together. The bar stays at 0 for the first second, reaches 120 after 6000 ms, and does not move during the pause. Both resumes must arm the end timer for 5000 ms, since half of the sound is left each time. With the old clamp the second resume would probably arm 5500, if the remaining time is taken from the position as I expect. The device then takes another second, so the end timer falls due early and the playback must go on with looks every kEndLookMs until the last sample has been heard, 6000 ms after the second resume.

Leftover timers get two scenarios. In one, a ten-second playback is stopped at 4000 ms and a five-second one is started at 8000 ms; the old due time of 10000 ms falls inside the new playback and must not end it. In the other, a three-second line is playing when the start button is pressed after 1000 ms. The line's end time passes while the new playback runs, and the new one must still last its full 3000 ms.

A line on its own needs a more careful expectation. For 132300 rendered samples its end timer falls due 1 ms before the file's full three seconds. I check that it is still playing at 2998 ms and stopped by 3019 ms, which is one look after the timer's first due time. I leave the instant at 2999 ms unchecked, because whether a look follows there depends on how the handler decides, and that still has to be confirmed. While the line sounds, the buttons and the bar must stay as they were, because Timer2 is off.

The last scenario is the device that never plays its sound to the end. For a one-second sound the guard should stop it kLateGuardMs after the length, so it must still be playing at 5999 ms and be stopped at 6000 ms. Run on the clock, this checks the guard as a duration and not just as a number of handler calls.

One thing I leave alone is that the double reports position 0 once it is Stopped. In these scenarios the end timer goes first on a tie and closes the player, so no tick should read that value. Tests that move the clock by hand keep working, since the due times matter only to run and the values they read from Window are stored as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // A player driven by a clock the test moves: its position is the time played, after a
-// device that takes `startDelay` to begin; a sound all heard turns it Stopped at its length,
-// unless its device is `stuck`.
+// device that takes `startDelay` to begin, at a resume as at the start (what was heard
+// before the pause stays heard meanwhile); a sound all heard turns it Stopped at its
+// length, unless its device is `stuck`.
 struct ClockPlayer : SoundPlayer {
     std::int64_t& now;
     std::vector<std::string>& calls;
@@ -73,23 +74,35 @@
     }
     std::int64_t positionMs() const override {
         if (st == PlayerState::Playing)
-            return std::clamp<std::int64_t>(now - startedAt - startDelay, 0, stuck ? length - 1 : length);
+            return std::clamp<std::int64_t>(now - startedAt - startDelay, heard, stuck ? length - 1 : length);
         return st == PlayerState::Paused ? heard : 0;
     }
     std::int64_t lengthMs() const override { return length; }
     std::string lastError() const override { return {}; }
 };
 
+// The window's controls and its two timers, which note on the test's clock when they fall
+// due; PlaybackTest::run lets them.
 struct Window : PlaybackHost {
+    static constexpr int kTickMs = 100;  // Timer2's interval
+    std::int64_t& now;
     bool start = true, pause = true, stop = true;
     int timer1001 = -1;  // -1: not armed
     bool timer2 = false;
     int bar = 0;  // the width drawn so far
     int clears = 0;
+    std::int64_t endDue = 0, tickDue = 0;  // of a timer that is on
+    explicit Window(std::int64_t& clock) : now(clock) {}
     void setPlayerButtons(bool s, bool p, bool t) override { start = s, pause = p, stop = t; }
-    void armEndTimer(int ms) override { timer1001 = ms; }
+    void armEndTimer(int ms) override {
+        timer1001 = ms;
+        endDue = now + ms;
+    }
     void killEndTimer() override { timer1001 = -1; }
-    void setProgressTimer(bool on) override { timer2 = on; }
+    void setProgressTimer(bool on) override {
+        if (on && !timer2) tickDue = now + kTickMs;
+        timer2 = on;
+    }
     void clearProgress() override { bar = 0, ++clears; }
     void fillProgress(int width) override { bar = std::max(bar, width); }
     int progressInnerWidth() const override { return 240; }
@@ -99,7 +112,9 @@
 class PlaybackTest : public ::testing::Test {
   protected:
     PlaybackTest()
-        : player(clock, calls), playback([this]() -> SoundPlayer& { return player; }, window, dialogs) {}
+        : player(clock, calls),
+          window(clock),
+          playback([this]() -> SoundPlayer& { return player; }, window, dialogs) {}
     std::string file(std::int64_t samples) {
         const std::string p = dir.path().toStdString() + "/eser.dat";
         const auto h = BuildWavHeader(samples);
@@ -116,6 +131,24 @@
         EXPECT_EQ(window.stop, stop) << state;
         EXPECT_EQ(window.timer2, timer2) << state;
         EXPECT_EQ(window.timer1001 >= 0, armed) << state;
+    }
+    // Lets `ms` pass with the window's timers falling due at their times, those of the last
+    // millisecond included. A timer repeats until it is replaced or killed; when both are
+    // due at once the end timer goes first.
+    void run(std::int64_t ms) {
+        const std::int64_t until = clock + ms;
+        while (window.timer1001 >= 0 || window.timer2) {
+            const bool end = window.timer1001 >= 0 && (!window.timer2 || window.endDue <= window.tickDue);
+            std::int64_t& due = end ? window.endDue : window.tickDue;
+            if (due > until) break;
+            clock = std::max(clock, due);
+            due += end ? std::max(window.timer1001, 1) : Window::kTickMs;
+            if (end)
+                playback.PlaybackTimerProc();
+            else
+                playback.Timer2_Timer();
+        }
+        clock = until;
     }
     QTemporaryDir dir;
     std::int64_t clock = 0;
@@ -202,6 +235,114 @@
     }
 }
 
+TEST_F(PlaybackTest, LeftToItsTimersAPlaybackFillsTheBarAndEnds) {
+    playback.AudioTempPath = file(441000);  // 10 seconds
+    for (const char* round : {"the first time", "played again"}) {
+        SCOPED_TRACE(round);
+        playback.but_eser_start_Click();
+        for (const int bar : {60, 120, 180}) {  // a quarter of 240 each 2.5 s
+            run(2500);
+            EXPECT_EQ(window.bar, bar);
+            expectState("Playing", false, true, true, true, true);
+        }
+        run(2499);
+        expectState("A millisecond before the end", false, true, true, true, true);
+        run(1);
+        expectState("Stopped", true, false, false, false, false);
+        EXPECT_EQ(player.state(), PlayerState::Closed);
+        EXPECT_EQ(window.bar, 0);
+    }
+}
+
+// The device takes its second to begin at the start and again at each resume: nothing
+// heard before a pause is lost, and the end waits for the whole sound.
+TEST_F(PlaybackTest, PausesOnASlowDeviceLoseNothingOfTheSound) {
+    player.startDelay = 1000;
+    playback.AudioTempPath = file(441000);
+    playback.but_eser_start_Click();
+    run(1000);
+    EXPECT_EQ(window.bar, 0) << "nothing heard yet";
+    run(5000);
+    EXPECT_EQ(window.bar, 120);
+    playback.but_eser_pause_Click();
+    run(4000);
+    expectState("Paused", false, true, true, true, false);
+    EXPECT_EQ(window.bar, 120);
+
+    playback.but_eser_pause_Click();
+    EXPECT_EQ(window.timer1001, 5000);
+    EXPECT_EQ(player.positionMs(), 5000);
+    run(500);  // paused again before the device has begun
+    playback.but_eser_pause_Click();
+    EXPECT_EQ(player.positionMs(), 5000);
+    run(500);
+    playback.but_eser_pause_Click();
+    EXPECT_EQ(window.timer1001, 5000);
+
+    run(3500);
+    EXPECT_EQ(window.bar, 180);
+    run(1500);  // the end timer falls due with a second still to hear
+    EXPECT_EQ(window.timer1001, WavPlayback::kEndLookMs);
+    run(999);
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    run(1);
+    expectState("Stopped", true, false, false, false, false);
+    EXPECT_EQ(player.state(), PlayerState::Closed);
+}
+
+TEST_F(PlaybackTest, AnEarlierPlaybacksEndDoesNotCutTheNextOne) {
+    // Stopped at 4 of its 10 seconds; the next one sounds from 8 to 13 seconds.
+    playback.AudioTempPath = file(441000);
+    playback.but_eser_start_Click();
+    run(4000);
+    playback.but_eser_stop_Click();
+    run(4000);
+    expectState("Stopped", true, false, false, false, false);
+    playback.AudioTempPath = file(220500);
+    playback.but_eser_start_Click();
+    run(2500);
+    EXPECT_EQ(window.bar, 120);
+    run(2499);
+    expectState("Playing", false, true, true, true, true);
+    run(1);
+    expectState("Stopped", true, false, false, false, false);
+
+    // Started over a line that still has two of its three seconds to go.
+    playback.AudioTempPath = file(132300);
+    playback.playRenderedLine(132300);
+    run(1000);
+    playback.but_eser_start_Click();
+    EXPECT_EQ(window.timer1001, 3000);
+    run(2999);
+    expectState("Playing over the line", false, true, true, true, true);
+    run(1);
+    expectState("Stopped", true, false, false, false, false);
+}
+
+TEST_F(PlaybackTest, ALineLeftToItsTimerEndsWithoutTouchingTheBar) {
+    playback.AudioTempPath = file(132300);
+    window.setPlayerButtons(true, false, false);
+    playback.playRenderedLine(132300);
+    run(2998);
+    expectState("The line playing", true, false, false, false, true);
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_EQ(window.bar, 0);
+    run(1 + WavPlayback::kEndLookMs);
+    expectState("Stopped", true, false, false, false, false);
+    EXPECT_EQ(player.state(), PlayerState::Closed);
+}
+
+TEST_F(PlaybackTest, ADeviceNeverDoneIsStoppedTheGuardsTimeAfterTheLength) {
+    player.stuck = true;
+    playback.AudioTempPath = file(44100);  // 1 second
+    playback.but_eser_start_Click();
+    run(1000 + WavPlayback::kLateGuardMs - 1);
+    expectState("Playing", false, true, true, true, true);
+    run(1);
+    expectState("Stopped", true, false, false, false, false);
+    EXPECT_EQ(player.state(), PlayerState::Closed);
+}
+
 TEST_F(PlaybackTest, EmptyFilesAndFilesThatAreNotThere) {
     // No samples: the end timer falls due at once.
     playback.AudioTempPath = file(0);
